isFloat and isDouble misjudge some numbers beyond a double's range. A tiny fraction written out without an exponent is refused as too large, and a huge digit string with a small negative exponent is accepted. Tiny values should pass as zero and huge ones be refused, however they are written.

When from_chars reports result_out_of_range, it leaves value untouched, so wholeDecimal has to work out for itself whether the number is too large or too small. At present it looks only at negativeExponent. That is right for "1e-999" and "1e999", but the sign of the exponent says nothing about the digits in front of it. With no exponent at all, the flag is false and the number always becomes infinity.

Two inputs show the fault. "0." followed by 399 zeros and a 1 is 1e-400, yet it becomes infinity and is refused. A 1 followed by 400 zeros and "e-5" is 1e395, yet it becomes 0.0 and is accepted. What matters is the power of ten of the first nonzero digit: its distance from the decimal point combined with the signed exponent. For the first text the point is at index 1 and the digit at index 401, which gives -400, so the value becomes 0.0. For the second the point position is 401, the digit is at index 0 and the exponent is -5, which gives 396, so the value becomes infinity.

The scan already walks over every part of the number, so I can record the point position and the exponent there instead of parsing the text again. The exponent can have any number of digits, so its accumulation must stop before int64_t overflows. A text long enough to offset an exponent of that size cannot occur in practice. The plain index difference is one too high for digits before the point, but an out-of-range double lies hundreds of powers away from 1, so only the sign of the result counts.

Numbers that from_chars can represent do not enter this branch and keep their results. Tests should pin down both long texts for isFloat and isDouble, with a leading minus as well, and a tiny fraction with a small positive exponent. They should also keep "1e-999" accepted and "1e999" refused, and try an exponent of several dozen digits with either sign.

@@ -27,6 +27,7 @@
     size_t start = i;
     while (i < text.size() && isDecimalDigit(text[i]))
         ++i, ++digits;
+    const size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDecimalDigit(text[i]))
@@ -35,6 +36,7 @@
     if (digits == 0)
         return std::nullopt;
     bool negativeExponent = false;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // The position moves past the exponent only if a digit follows. In "1e" or "1e+" it stays
         // at the "e", and the check for the end of the text refuses them.
@@ -43,8 +45,12 @@
             negativeExponent = text[e++] == '-';
         if (e < text.size() && isDecimalDigit(text[e])) {
             i = e;
-            while (i < text.size() && isDecimalDigit(text[i]))
+            while (i < text.size() && isDecimalDigit(text[i])) {
+                // Stops growing before it can overflow, far beyond what the other digits can offset.
+                if (exponent < std::numeric_limits<int64_t>::max() / 100)
+                    exponent = exponent * 10 + (text[i] - '0');
                 ++i;
+            }
         }
     }
     if (i != text.size())
@@ -53,11 +59,15 @@
     // Parsing starts after the sign because from_chars takes no leading plus; the sign is put back
     // at the end.
     auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // from_chars leaves the value unchanged when out of range, so the exponent's sign decides:
-    // "1e-999" counts as 0 and is accepted, "1e999" becomes infinity and both callers refuse it.
-    if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc() || end != text.data() + i)
+    // from_chars leaves the value unchanged when out of range, so the power of ten of the first
+    // nonzero digit decides: "1e-999" counts as 0 and is accepted, "1e999" becomes infinity and
+    // both callers refuse it. The power may be one too high, which is harmless this far from 1.
+    if (ec == std::errc::result_out_of_range) {
+        const size_t first = text.find_first_not_of("0.", start);
+        const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) +
+                              (negativeExponent ? -exponent : exponent);
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc() || end != text.data() + i)
         return std::nullopt;
     return negative ? -value : value;
 }
